When text is written out in code page 950, a character the code page lacks becomes '?', even if Unicode defines it as canonically the same as one the code page has. The Kelvin sign U+212A and the compatibility ideograph U+F90A are lost this way, although K and 金 would say the same. Lenient conversion should write the canonical equivalent whenever all of it has a CP950 form, including for characters stored as a surrogate pair. Other characters without a form should still give '?', two for a surrogate pair. Strict conversion must keep rejecting such characters and reporting their index.

toCp950 turns UTF-16 text into CP950 bytes through Converter::run. Whenever iconv stops at something it cannot convert, run calls onBad, and the lambda in toCp950 answers by appending '?'. Then run skips skipOnBad bytes, which is 2 for this caller, so exactly one UTF-16 unit is dropped. The lambda ignores the offset it receives, so every rejected character is treated alike, whatever it is.

That is harsher than necessary for one group of characters. Unicode encodes some characters a second time, mostly for compatibility with other character sets, and gives each duplicate a canonical equivalent. U+212A is the Kelvin sign and its equivalent is the plain letter K. U+F90A is a compatibility ideograph and its equivalent is U+91D1, the ordinary 金. The duplicate usually looks the same on screen, so a user who pastes one has no reason to expect a '?'. The settings code writes its text with toCp950, so the character is gone once the file is saved.

I want the fallback to apply only where iconv has already refused a character. Normalizing the whole text before conversion would be shorter, but it would also touch characters that convert well today. CP950 could contain a character that normalization replaces, and its bytes would then change for no benefit. Working from the rejected offset leaves every accepted character exactly as it is.

I also considered asking iconv itself to transliterate. What it substitutes depends on the iconv implementation and possibly on the locale, so the same text could give different files on two machines. QString::normalized with NormalizationForm_C follows the Unicode data instead. I choose the canonical form rather than the compatibility form NormalizationForm_KC, because the latter also flattens superscripts, ligatures and circled digits, and that can change what the text says.

The lookup goes into a helper, equivalentAt, which takes the text and a UTF-16 index. It cuts out the character there, normalizes it, and gives up when the result equals the input. Otherwise it passes the result to toCp950Strict, which returns bytes only when the whole equivalent has a CP950 form. This matters because an equivalent can itself be missing from the code page: the Angstrom sign U+212B maps to U+00C5, which CP950 does not have, so that character still ends as '?'. The strict function also opens its own Converter, so the outer descriptor is not disturbed in the middle of a run. The extra iconv_open happens only for a rejected character whose canonical form differs, which should be rare.

Surrogate pairs are the reason run has to change as well. Some compatibility ideographs lie outside the BMP, for example U+2F81A, whose equivalent is U+51AC, 冬. If the fallback wrote 冬 and run still skipped a fixed 2 bytes, the low surrogate would be rejected next and leave a stray '?' behind the good character. The number of bytes to skip therefore depends on what the callback has done, so I let onBad return it and drop the skipOnBad parameter. run still limits the value to srcLeft. A callback has to return at least one, since zero would make the loop retry the same sequence forever, and the comment above run should say so.

With the present lines, the text a, U+212A, b stops at byte offset 2, gets '?', skips 2 bytes and comes out as "a?b". With the new lines, offset 2 gives index 1, the canonical form is K, and the result is "aKb". For U+2F81A alone, the present lines give "??", because each half of the pair is rejected separately. The new lines append the CP950 bytes of 冬 and skip 4 bytes, so nothing of the pair remains to be rejected.

An emoji keeps its present result. Its canonical form is itself, so equivalentAt returns nothing, the lambda appends one '?' and returns 2, and the low surrogate then produces the second '?'. An existing test expects "a??b" for a, an emoji and b, and that still holds. A lone surrogate is taken as a single unit, and since it should have no equivalent, it also stays '?'.

toCp950Strict must not use the fallback. Its purpose is to say whether the text itself can be stored, and an equivalent would read back as a different character than the one that went in. The decipher code relies on this function and passes in a variable for the bad index, so I keep the rejection and the offset / 2 arithmetic as they are. Its lambda only gains a return of 2, plus a comment that explains the difference from the lenient function. Because it never calls equivalentAt, the helper cannot recurse.

The two readers of CP950 bytes change only in form. fromCp950 still appends U+FFFD and moves on by one byte, so that a byte after a rejected lead byte can start a valid character. isValidCp950 still steps by one byte and reports through clean.

Tests should pin U+212A between two letters, U+F90A compared with the conversion of 金, and U+2F81A followed by a letter, which would expose a wrong skip. U+212B should still give '?'. Finally, toCp950Strict on a followed by U+212A should return nothing and set the index to 1.

@@ -21,9 +21,10 @@
     bool valid() const { return m_cd != reinterpret_cast<iconv_t>(-1); }
 
     // Converts as much as possible; on an invalid or unconvertible sequence
-    // calls onBad(out, offset of the sequence in the input) and skips `skip` input bytes.
+    // calls onBad(out, offset of the sequence in the input). onBad may append a replacement
+    // and returns the number of input bytes to skip, which must be at least one.
     template <typename OnBad>
-    QByteArray run(const QByteArray& in, int skipOnBad, OnBad onBad, bool* clean = nullptr)
+    QByteArray run(const QByteArray& in, OnBad onBad, bool* clean = nullptr)
     {
         QByteArray out;
         if (clean) *clean = true;
@@ -40,7 +41,7 @@
             if (errno == E2BIG) continue;
             // EILSEQ or EINVAL (a truncated double-byte character at the end)
             if (clean) *clean = false;
-            onBad(out, qsizetype(src - in.constData()));
+            const int skipOnBad = onBad(out, qsizetype(src - in.constData()));
             size_t skip = std::min<size_t>(size_t(skipOnBad), srcLeft);
             src += skip;
             srcLeft -= skip;
@@ -57,13 +58,39 @@
     iconv_t m_cd;
 };
 
+struct Equivalent
+{
+    QByteArray bytes; // in CP950
+    int units; // UTF-16 units of the text that the bytes stand for
+};
+
+// Unicode holds some characters twice, such as the Kelvin sign U+212A beside K or
+// the compatibility ideograph U+F90A beside U+91D1. When the character at `index`
+// is such a duplicate, returns its canonical equivalent; nothing when it has none
+// or when a part of the equivalent has no CP950 form either.
+std::optional<Equivalent> equivalentAt(const QString& text, qsizetype index)
+{
+    const bool pair = index + 1 < text.size() && text.at(index).isHighSurrogate()
+        && text.at(index + 1).isLowSurrogate();
+    const int units = pair ? 2 : 1;
+    const QString character = text.mid(index, units);
+    const QString canonical = character.normalized(QString::NormalizationForm_C);
+    if (canonical == character) return std::nullopt;
+    const std::optional<QByteArray> bytes = toCp950Strict(canonical);
+    if (!bytes) return std::nullopt;
+    return Equivalent{*bytes, units};
+}
+
 } // namespace
 
 QString fromCp950(const QByteArray& bytes)
 {
     Converter c("UTF-8", Cp950Name);
     // A rejected lead byte is replaced alone: the byte after it may start a valid character.
-    QByteArray utf8 = c.run(bytes, 1, [](QByteArray& out, qsizetype) { out.append("\xEF\xBF\xBD"); });
+    QByteArray utf8 = c.run(bytes, [](QByteArray& out, qsizetype) {
+        out.append("\xEF\xBF\xBD");
+        return 1;
+    });
     return QString::fromUtf8(utf8);
 }
 
@@ -71,8 +98,16 @@
 {
     Converter c(Cp950Name, "UTF-16LE");
     QByteArray in(reinterpret_cast<const char*>(text.utf16()), int(text.size() * 2));
-    // Skip one UTF-16 unit (two bytes); a surrogate pair yields two '?'.
-    return c.run(in, 2, [](QByteArray& out, qsizetype) { out.append('?'); });
+    return c.run(in, [&](QByteArray& out, qsizetype offset) {
+        // An equivalent replaces the whole character, both halves of a surrogate pair included.
+        if (const auto equivalent = equivalentAt(text, offset / 2)) {
+            out.append(equivalent->bytes);
+            return equivalent->units * 2;
+        }
+        // Skip one UTF-16 unit (two bytes); a surrogate pair yields two '?'.
+        out.append('?');
+        return 2;
+    });
 }
 
 std::optional<QByteArray> toCp950Strict(const QString& text, qsizetype* badIndex)
@@ -80,8 +115,10 @@
     Converter c(Cp950Name, "UTF-16LE");
     QByteArray in(reinterpret_cast<const char*>(text.utf16()), int(text.size() * 2));
     qsizetype first = -1;
-    QByteArray out = c.run(in, 2, [&](QByteArray&, qsizetype offset) {
+    // Canonical equivalents do not count here: they would read back as other characters.
+    QByteArray out = c.run(in, [&](QByteArray&, qsizetype offset) {
         if (first < 0) first = offset / 2;
+        return 2;
     });
     if (!c.valid()) first = 0;
     if (first >= 0) {
@@ -96,7 +133,7 @@
     Converter c("UTF-8", Cp950Name);
     bool clean = true;
     c.run(
-        bytes, 1, [](QByteArray&, qsizetype) {}, &clean);
+        bytes, [](QByteArray&, qsizetype) { return 1; }, &clean);
     return clean;
 }
 
